When the surface width or height is not a multiple of 8, the blocks along the right or bottom edge stick out past it, and today they are dropped whole. A strip of up to 7 pixels there is not updated by painted or copied blocks and keeps old content. Please draw the part of such a block that lies on the surface, for painted blocks and for copies alike. Blocks wholly off the surface should still write nothing, stream consumption should stay as it is, and surfaces whose sides are multiples of 8 should decode exactly as before.

The decoder treats the surface edge as all or nothing. In decode_block, inside is true only when ox <= s.width - kBlock and oy <= s.height - kBlock, that is, when the full 8x8 block fits. Otherwise Block gets null pixels and put discards every pixel. copy_block applies the same test to its destination and returns early. On a surface whose sides are multiples of 8 this is harmless, because a block is then either completely on the surface or completely off it.

With other sizes it is a gap. On a surface 20 pixels wide and 12 high, the block at ox = 16, oy = 0 has four columns on the surface. The present test compares 16 with 20 - 8 = 12, so inside is false and a solid fill of that block changes nothing. Columns 16 to 19 therefore keep whatever they held before. The bottom four rows suffer in the same way, since a block at oy = 8 fails against 12 - 8 = 4.

What I want is a block that knows how much of itself is on the surface. A small function, visible_extent, answers that for one axis: it returns 0 when the origin is negative or at or beyond the size, and otherwise the smaller of 8 and the remaining pixels. For the example block it gives 4 columns and 8 rows, so the fill writes 32 pixels. For the corner block at (16, 8) it gives 4 and 4, so 16 pixels are written.

Block then carries columns and rows beside pixels and pitch, and put writes only when the column and row are below those limits. I prefer this to clipping inside each painting routine, because the limit sits in the one method that performs the write and the routines can go on producing all 64 pixels. It also leaves the reading of colours and flags alone, so the stream stays in step exactly as it does for off-surface blocks now. The price is two integer comparisons per pixel in place of one null check, which I consider acceptable.

A block wholly off the surface needs care, since it can be off in one axis only. At ox = 0, oy = 16 on the 12-row surface, columns is 8 but rows is 0. No row is below 0, so put writes nothing, and the null pointer is not dereferenced. I still compute the pixel address only when both extents are positive, so no pointer is formed outside the buffer.

Copies bypass put and go straight through memcpy, so copy_block has to do its own clipping. Its destination test becomes the two extents with an early return when either is 0, and the loop runs over rows and moves columns bytes per row. The line buffer stays at kBlock bytes, because columns cannot exceed 8. The copy still goes through that buffer, so copies within the current surface keep their protection against overlapping memcpy ranges.

The source test is the subtle part. If I clipped the destination but still demanded a full 8x8 source, a copy with dx and dy of 0 would fail at the edge: for ox = 16 the source column 16 is greater than 12. That is probably how an unchanged block is taken from the previous surface, so it has to work. I therefore require only that the pixels actually needed are on the surface. With 4 visible columns the limit is 20 - 4 = 16, and the copy goes through. An offset of dx = 1 gives source column 17, which exceeds 16, so that block stays unchanged, in line with the documented rule for sources that leave the surface.

I do not clip on the left or top. The region is given in blocks, so origins are probably always multiples of 8, and a negative origin then means that the block is at least 8 pixels off and has nothing visible. That should be confirmed where mveDecodeVideo computes the origin. Padding the surfaces to a multiple of 8 is the other way out, but mveSetVideoSurfaces documents a pitch equal to the width, so every owner of a buffer would have to change its layout.

For blocks that fit, both extents are 8 and each comparison reduces to the present one, so results there are identical. The benchmark uses 640 by 480, where both sides are multiples of 8, and is unaffected. The movie library passes its own frame_width and frame_height; whether these can be other sizes still has to be checked, but the decoder should not depend on it.

Tests should use a 20 by 12 surface and pin down a fill at the right edge, at the bottom edge and in the corner, with the pixels at the start of the next row untouched. They should also cover a copy with zero offset at the edge, one whose source is one column too far right, and a wholly off-surface block followed by a visible one that still reads the right stream bytes.

@@ -4,7 +4,8 @@
  * the map, turns each position into a pixel origin and hands its code to decode_block. That either
  * copies pixels from one of the surfaces or reads colours and flags through StreamReader and
  * paints them through Block. Several codes hide a further choice in the order of their colours, so
- * a block's length in the stream is known only while it is being read.
+ * a block's length in the stream is known only while it is being read. A block that sticks out past
+ * the right or bottom edge is read in full, but only its part on the surface is written.
  */
 #include "platform/movie/movie_video.h"
 
@@ -24,6 +25,15 @@
 // Both pointers are null until mveSetVideoSurfaces runs, and mveDecodeVideo returns -1 while
 // either is. The pixels are borrowed; nothing here frees them.
 Surfaces g_surfaces;
+
+// How many of a block's 8 pixels along one axis lie on a surface of the given size. Origins are
+// multiples of 8, so a block with a negative one is wholly off the surface. With size 20, origin 8
+// gives 8, origin 16 gives 4 and origin 24 gives 0.
+int visible_extent(int origin, int size) {
+    if (origin < 0 || origin >= size) return 0;
+    const int left = size - origin;
+    return left < kBlock ? left : kBlock;
+}
 
 // Reads block parameters; every read past the end sets ok to false and yields 0.
 struct StreamReader {
@@ -57,14 +67,16 @@
     }
 };
 
-// One 8x8 destination block, written through put(); an off-surface block
-// writes nowhere.
+// One 8x8 destination block, written through put(); pixels past the edge of
+// the surface are dropped, so an off-surface block writes nowhere.
 struct Block {
     uint8_t* pixels;  // top-left, or nullptr when the block is off the surface
     int pitch;
+    int columns;  // visible part; at least one of the two is 0 when pixels is nullptr
+    int rows;
 
     void put(int column, int row, uint8_t colour) const {
-        if (pixels != nullptr) pixels[row * pitch + column] = colour;
+        if (column < columns && row < rows) pixels[row * pitch + column] = colour;
     }
     // Paints a w x h area at (left, top) from `bits` bits per cell.
     template <typename Pick>
@@ -85,22 +97,28 @@
     }
 };
 
-// Copies an 8x8 block from source at (sx, sy) to the block at (ox, oy) of the
-// current surface, top row first; nothing happens when the source leaves it.
+// Copies the visible part of the block at (ox, oy) of the current surface from
+// source at (ox + dx, oy + dy), top row first; nothing happens when the source
+// of that part leaves the surface.
 void copy_block(const uint8_t* source, int ox, int oy, int dx, int dy) {
+    const Surfaces& s = g_surfaces;
+    // The destination is clipped here, because this writes straight to the surface and not
+    // through Block::put.
+    const int columns = visible_extent(ox, s.width);
+    const int rows = visible_extent(oy, s.height);
+    if (columns == 0 || rows == 0) return;
     int sx = ox + dx;
     int sy = oy + dy;
-    const Surfaces& s = g_surfaces;
-    if (sx < 0 || sy < 0 || sx > s.width - kBlock || sy > s.height - kBlock) return;
-    // The destination must fit as well, because this writes straight to the surface and not
-    // through Block::put.
-    if (ox < 0 || oy < 0 || ox > s.width - kBlock || oy > s.height - kBlock) return;
-    for (int row = 0; row < kBlock; ++row) {
+    // Only the pixels that are needed must exist, so a clipped block can still be copied from the
+    // same place on the other surface.
+    if (sx < 0 || sy < 0 || sx > s.width - columns || sy > s.height - rows) return;
+    const size_t count = static_cast<size_t>(columns);
+    for (int row = 0; row < rows; ++row) {
         // Each row passes through a local buffer, so memcpy never gets overlapping ranges, even
         // when the source is the current surface.
         uint8_t line[kBlock];
-        std::memcpy(line, source + (sy + row) * s.width + sx, kBlock);
-        std::memcpy(s.current + (oy + row) * s.width + ox, line, kBlock);
+        std::memcpy(line, source + (sy + row) * s.width + sx, count);
+        std::memcpy(s.current + (oy + row) * s.width + ox, line, count);
     }
 }
 
@@ -224,10 +242,12 @@
 
 void decode_block(int code, StreamReader& in, int ox, int oy) {
     const Surfaces& s = g_surfaces;
-    bool inside = ox >= 0 && oy >= 0 && ox <= s.width - kBlock && oy <= s.height - kBlock;
+    const int columns = visible_extent(ox, s.width);
+    const int rows = visible_extent(oy, s.height);
+    const bool visible = columns > 0 && rows > 0;
     // An off-surface block gets null pixels but is still decoded, which keeps the stream in step
-    // for the blocks after it.
-    Block block{inside ? s.current + oy * s.width + ox : nullptr, s.width};
+    // for the blocks after it. A block across the edge is decoded in full and clipped by put().
+    Block block{visible ? s.current + oy * s.width + ox : nullptr, s.width, columns, rows};
     int dx = 0;
     int dy = 0;
     switch (code) {
